When a move up or down fails partway, the download list is left damaged: one row can already hold the other row's link while its own link is gone. The grid can also stay scrolled away from where the user had it. A failed move should leave the surviving rows with the values they had before the click, and the grid's first visible row should be put back.

The move reads both records, writes `b` into `candidate`, then writes `a` into `neighbour`. `writeRecord` returns false at the first field the row refuses, and `move` answers that with a bare `return`. Nothing takes back the fields that were already written. The record that was overwritten then exists only in a local variable, which goes out of scope. The same `return`, and the one taken when the neighbour cursor finds no row, also skip `SetFirstVisibleRow` at the end of the function.

Take a `candidate` with link A and a `neighbour` with link B, where the second `writeRecord` is refused at its first field. Under the present lines both rows end up holding B and A is lost. Under the new lines the undo writes `a` back into `candidate`, so the rows hold A and B again. If the neighbour was deleted in the meantime, `candidate` still gets A back. An ordinary move is unaffected: both writes succeed, the rows hold B and A, and `exchangeRecords` returns before the undo.

Undoing alone is not enough. The list refuses a text longer than its field's limit, so such a text could not be written back once it has been overwritten. For example, if a field's limit were 50 and `a` held 60 characters there, `candidate` would take `b`, `neighbour` would refuse `a`, and the undo would be refused at the same field. I therefore compare both records with `LinkItem::Info(field).maxLength` before the first write, treating 0 as no limit, and leave both rows alone if a text is too long. Whether a row can come to hold such a text through `AppendLink` still has to be checked, but the comparison costs little. After it passes, the likely remaining cause of a refusal is a row that has been deleted, and then the undo on the surviving row should succeed.

I considered testing the values by writing each record onto its own row first. That would probably raise a change signal for every field on every click, so reading the limits is quieter. Exchanging field by field with an undo list would need more bookkeeping and would still fail on a text that is too long. In `move` itself, folding the neighbour checks into one condition removes the early returns, so `SetFirstVisibleRow` runs whether or not the exchange happens. The failure stays silent, as the moves are documented to be.

A test can connect to `linkFieldChanged` and delete the neighbour during the first field change of a move. It should then expect the surviving row to hold its original link and status, and the first visible row to be restored if that row still exists. A second test should pin the normal exchange of two waiting rows, with `IsDownloading` staying where it was.

@@ -57,6 +57,33 @@
             return false;
     }
     return true;
+}
+
+// False when a moved text is longer than its field allows, so that a row would refuse it.
+bool fitsLimits(const LinkItem& record)
+{
+    for (LinkField field : kMovedFields) {
+        const FieldInfo& info = LinkItem::Info(field);
+        if (!info.isInteger && info.maxLength > 0 && record.Value(field).toString().size() > info.maxLength)
+            return false;
+    }
+    return true;
+}
+
+// Exchanges the moved fields of two rows; when a write is refused, both get their old values back.
+void exchangeRecords(LinkCursor& first, LinkCursor& second)
+{
+    // Both records are read before either write, so the second write still carries the first
+    // row's old values.
+    const LinkItem a = first.Record();
+    const LinkItem b = second.Record();
+    // A text over its limit could not be written back either, so it is looked for beforehand.
+    if (!fitsLimits(a) || !fitsLimits(b))
+        return;
+    if (writeRecord(first, b) && writeRecord(second, a))
+        return;
+    writeRecord(first, a);
+    writeRecord(second, b);
 }
 
 // Runs walk(site cursor, row count) for each site in order, the list cursor
@@ -127,21 +154,12 @@
     }
     if (!candidate.IsNull()) {
         LinkCursor neighbour = candidate;
-        // A copy of the candidate's cursor moved one row. If the move fails or finds no row, the
-        // click ends before the view is restored.
+        // A copy of the candidate's cursor moved one row.
         const bool moved = direction == Direction::Down ? neighbour.MoveNext() : neighbour.MovePrevious();
-        if (!moved || !neighbour.HasRow())
-            return;
         // Only waiting rows change places: a row a service works on keeps its
         // link, or the running work would report into another link's row.
-        if (isWaiting(neighbour)) {
-            // Both records are read before either write, so the second write still carries the
-            // candidate's first values.
-            const LinkItem a = candidate.Record();
-            const LinkItem b = neighbour.Record();
-            if (!writeRecord(candidate, b) || !writeRecord(neighbour, a))
-                return;
-        }
+        if (moved && neighbour.HasRow() && isWaiting(neighbour))
+            exchangeRecords(candidate, neighbour);
     }
     // Restored even when nothing moved, since the list cursor was walked.
     form.DownloadGrid->SetFirstVisibleRow(firstVisible);
